The refusal tests for SolveNxN don't prove what their comments claim. The wrong-length text at order 4 and the full-length text at order 8 both hold a single colour, so they could be refused for their colouring even if the length or order check were broken. Those cases should use colourings that are otherwise valid, including texts one sticker too long and order 0. Refusals should be checked for code, diagnostic and absence of moves in both modes, with an exchanged edge pair covered too. A random cube that is wrongly refused should report its diagnostic.

The weak point is the pair of checks at the end of RefusalsCarryTheirDiagnostics. One passes std::string(95, 1) at order 4 and is labelled as a wrong length. The other passes std::string(384, 1) at order 8 and is described as refused even with its full sticker count. In both texts every byte is 1, and no real cube has one colour on all six faces. The same code, -1, stands for invalid colours, for a wrong length and for an order outside 1..7, so these inputs carry two faults and the result can't say which one was caught.

Take order 4 first. Today the input is 95 bytes of value 1 and the expected result is -1. If the length check were lost or off by one, the colouring check would probably still return -1 and the test would stay green. With a solved colouring cut to 95 stickers, the length is the only thing wrong. The same colouring at 96 stickers must return 0, so -1 for the shorter text has just one explanation.

Order 8 has the same problem. The 384 bytes of value 1 have the right length for that order but a hopeless colouring. A text with 64 stickers of each of six colours is a solved cube in everything except that the order isn't supported. Order 0 is the matching case at the lower end: its text is empty, which is exactly six times zero stickers, so again only the order can be the reason for the refusal.

To get such texts I need solved faces in the solver's own layout for any order. input::ToSolverFaces is specified for orders 2..7, so I don't want to call it with 8. A small helper, SolvedFaces, converts the solved order-2 net instead, takes one sticker from each of the six blocks of four, and repeats it order² times. That keeps the colour assignment the conversion really uses, rather than writing a guessed table of bytes into the test.

The helper needs a control, because a mistake in it would bring back the very fault I'm removing: a bad colouring refused for the wrong reason. SolvedCubesNeedNoMoves already loops over orders 2 to 7 and modes 0 and 3, so it is the natural place to require that SolveNxN returns 0 for SolvedFaces(order) as well. Order 8 can't have a direct control, but its text comes from the same loop in the helper with only the repeat count changed.

The other refusal checks are uneven. The flipped edge is checked for code, text and empty moves, but only in mode 3. The twisted corner is checked for its text alone, in mode 0, so a wrong return code beside the right text would pass. The order-8 call checks only the code, and because it shares `out` with the order-4 call, a text check added there could be satisfied by the diagnostic left over from the earlier call. ExpectRefused removes these differences: it uses a fresh NxNSolution for each call and checks all three properties in both modes. Validation comes before solving, so the mode shouldn't affect a refusal.

One refusal code has no case in this test, namely -4 for swap parity. Exchanging the front sticker of the U–F edge with the right sticker of the U–R edge on a solved order-3 net produces it. Both pieces still show their U sticker on U, so nothing is flipped, and a single exchange of two edges is an odd permutation. I compare the text with nxn::Diagnostic(-4) instead of a literal, because I would be guessing the wording. The texts already pinned as literals stay literals.

The one-colour input still has a use, provided it is given the right length. At order 4 with 96 stickers its only fault is the colouring, so it becomes the case for refused colours. The length and order cases move into a test of their own, where orders 2 to 7 are each tried one sticker short and one sticker long. At order 4 that means 95 and 97 stickers, so the old length stays covered.

The opposite mistake, refusing a legal cube, would show up in ExpectSolves. Its ASSERT_GE prints only the net, although r.out.text then holds the diagnostic that explains the refusal. I add the order, the mode and that text to the message. The condition itself doesn't change, so the set of cubes that pass is the same.

I considered keeping the single-colour inputs and only adding text checks, but that wouldn't help: an unsupported order and a bad colouring share both the code and the diagnostic. The only way to separate the reasons is an input with exactly one fault. Since several calls now go through one helper, ExpectRefused also sets a SCOPED_TRACE with order, mode and sticker count, so that a failure inside it can be matched to its case.

@@ -22,6 +22,28 @@
   return r;
 }
 
+// A solved cube in the solver's layout, for any order. ToSolverFaces covers orders 2..7 only, so
+// each block takes its colour from the order-2 text and repeats it order² times.
+std::string SolvedFaces(int order) {
+  const std::string small = input::ToSolverFaces(2, nxntest::SolvedNet(2));
+  std::string faces;
+  for (int f = 0; f < 6; ++f) faces += std::string(order * order, small[f * 4]);
+  return faces;
+}
+
+// Requires the code, its diagnostic and no moves, in both modes. Every call gets a fresh solution,
+// so nothing left by an earlier one can satisfy a check.
+void ExpectRefused(int order, const std::string& faces, int code, const std::string& text) {
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", mode " << mode << ", "
+                                    << faces.size() << " stickers");
+    nxn::NxNSolution out;
+    EXPECT_EQ(nxn::SolveNxN(order, faces, mode, out), code);
+    EXPECT_EQ(out.text, text);
+    EXPECT_TRUE(out.moves.empty());
+  }
+}
+
 TEST(SolveNxN, SolvedCubesNeedNoMoves) {
   nxn::NxNSolution out;
   EXPECT_EQ(nxn::SolveNxN(1, "", 3, out), 0);
@@ -30,31 +52,43 @@
       const Solved r = Solve(order, nxntest::SolvedNet(order), mode);
       EXPECT_EQ(r.code, 0) << order;
       EXPECT_EQ(r.out.text, "") << order;
+      // The control for the refusals built on SolvedFaces: its colouring is a valid one.
+      nxn::NxNSolution fromFaces;
+      EXPECT_EQ(nxn::SolveNxN(order, SolvedFaces(order), mode, fromFaces), 0) << order;
     }
 }
 
-// A flipped edge is refused with code -3, and the refusal's diagnostic comes back in out.text with
-// no moves.
+// Texts of the right length for their order, each with one fault in its colouring.
 TEST(SolveNxN, RefusalsCarryTheirDiagnostics) {
   std::string net = nxntest::SolvedNet(3);
   std::swap(net[At(3, 0, 2, 1)], net[At(3, 1, 0, 1)]);  // the U–F edge flipped
-  const Solved r = Solve(3, net, 3);
-  EXPECT_EQ(r.code, -3);
-  EXPECT_EQ(r.out.text, "Invalid edge parity.");
-  EXPECT_TRUE(r.out.moves.empty());
+  ExpectRefused(3, input::ToSolverFaces(3, net), -3, "Invalid edge parity.");
 
   // The two swaps cycle three stickers of one corner, twisting it in place.
   std::string twisted = nxntest::SolvedNet(2);
   std::swap(twisted[At(2, 0, 1, 1)], twisted[At(2, 1, 0, 1)]);
   std::swap(twisted[At(2, 1, 0, 1)], twisted[At(2, 2, 0, 0)]);
-  EXPECT_EQ(Solve(2, twisted, 0).out.text, "Invalid corner parity.");
+  ExpectRefused(2, input::ToSolverFaces(2, twisted), -2, "Invalid corner parity.");
 
-  nxn::NxNSolution out;
-  // Order 4 needs 6 × 16 = 96 stickers, so 95 is refused with -1; order 8 is refused even with its
-  // full 6 × 64 = 384.
-  EXPECT_EQ(nxn::SolveNxN(4, std::string(95, 1), 3, out), -1);  // wrong length
-  EXPECT_EQ(out.text, "Invalid colours.");
-  EXPECT_EQ(nxn::SolveNxN(8, std::string(384, 1), 3, out), -1);
+  // The U–F and U–R edges exchanged: both keep their U sticker on U, so neither is flipped.
+  std::string swapped = nxntest::SolvedNet(3);
+  std::swap(swapped[At(3, 1, 0, 1)], swapped[At(3, 2, 0, 1)]);
+  ExpectRefused(3, input::ToSolverFaces(3, swapped), -4, nxn::Diagnostic(-4));
+
+  // One colour on all 6 × 16 = 96 stickers of order 4.
+  ExpectRefused(4, std::string(96, 1), -1, "Invalid colours.");
+}
+
+// The colouring is a solved cube's throughout, so only the length or the order can be the reason.
+TEST(SolveNxN, WrongLengthsAndOrdersAreRefused) {
+  for (int order = 2; order <= 7; ++order) {
+    const std::string faces = SolvedFaces(order);
+    ExpectRefused(order, faces.substr(0, faces.size() - 1), -1, "Invalid colours.");
+    ExpectRefused(order, faces + faces.back(), -1, "Invalid colours.");
+  }
+  // Just outside 1..7, each with the full 6 × order² stickers: none at order 0, 384 at order 8.
+  ExpectRefused(0, SolvedFaces(0), -1, "Invalid colours.");
+  ExpectRefused(8, SolvedFaces(8), -1, "Invalid colours.");
 }
 
 TEST(SolveNxN, OneQuarterTurnFromSolvedAtOrderTwo) {
@@ -69,7 +103,8 @@
 // of moves.
 void ExpectSolves(int order, const std::string& net, int mode) {
   const Solved r = Solve(order, net, mode);
-  ASSERT_GE(r.code, 0) << net;
+  // After a refusal, out.text holds the diagnostic.
+  ASSERT_GE(r.code, 0) << order << ", mode " << mode << ": " << r.out.text << " " << net;
   EXPECT_EQ(r.code, static_cast<int>(r.out.moves.size()));
   EXPECT_TRUE(nxntest::IsSolvedNet(nxntest::Apply(order, net, r.out.text))) << order << ": " << net;
   EXPECT_TRUE(nxntest::IsSolvedNet(nxntest::Apply(order, net, nxn::LongText(order, r.out.moves)))) << net;
